The palette tests for the 256-colour display open the WinG bitmap with its rows top-down. The library can also be given a bottom-up bitmap, and a fault in the remap or in what the window shows for that layout would go unnoticed. Please run the start-up remap, static colour matching, opening and title palette, and activation cases for both layouts, and add the bottom-up bitmap to the 32-bit identity case. Also check that colours at several heights of the stage appear in the right place, and that the window shows the right colours after reactivation.

The start-up remap, static matching, opening and title palette, and activation cases each call open(Buffer::WinGTopDown). The Buffer enumeration in the shared test header also has WinGBottomUp, and the fixture's openScreen already turns that value into a world whose WinG recommends the bottom-up layout. The means to test the second layout therefore exist, but these four cases never ask for it. The identity case has the same gap: its rows are the DIB at 8 bits and the top-down WinG bitmap at 32 bits.

The layout should make no difference to the remap. gColorTable maps a picture index to a buffer index, and gPalTable holds colours by index, so neither has any notion of rows. That independence is what the tests should pin down. The set-up of the bitmap and the set-up of the palette probably sit close together in the library, so a change to one layout's path could disturb the palette without any of these four cases failing.

I consider wrapping each body in a loop over the two layouts, as the opening and title case already does over palette numbers. That would reindent long bodies, and the opening and title case would become a nested loop. A value-parameterised fixture suits this better. WinGPaletteTest derives from PaletteTest, takes a Buffer as its parameter, and lets the existing bodies stay as they are apart from the macro and the opening call. Each layout then also gets its own SetUp and TearDown, and its own name when it fails.

The visible consequence is in the test names. The four cases move from the PaletteTest suite to Layouts/WinGPaletteTest, with TopDown or BottomUp at the end. I write a small name function because the texts bufferName returns contain spaces and hyphens, which GoogleTest does not accept in a test name. Anything that selects one of these four by its full old name would need the new one, so any fixed filters in the build still have to be checked.

A parameter that silently had no effect would be worse than no parameter, because both runs would pass on the same layout. openWinG therefore compares gOrientation with the layout asked for: -1 for top-down and 0 for bottom-up, as the screen header defines the variable. The check sits in the helper, so each parameterised case makes it right after opening. I use EXPECT_EQ there, so that a wrong orientation is reported and the palette checks still run.

Take picture colour 20 in the opening and title case. At present the expectation that gColorTable[20] is 7 is evaluated with the top-down bitmap for kOpeningPalette and kTitlePalette, which makes two evaluations. With the parameterised fixture it is evaluated for both numbers in both layouts, which makes four, and the wanted value is 7 each time. If bottom-up start-up left a different table behind, the present test would still pass and the BottomUp instance would fail.

The tables alone cannot show whether a bottom-up picture ends up in the right place, and a check in the top corner says little about the rest of the stage. I add a case that draws three boxes, 4 by 4 pixels each, at (0, 0), (100, 100) and (200, 200) in picture colours 20, 30 and 40. It copies the whole stage to the window and reads one point in each box. Colour 20 must appear as static colour 7, and colours 30 and 40 as their own plain colours. If the rows ran the wrong way, the points at 101 and 201 would not find their boxes. I keep the boxes on the diagonal so that each has its own rows and columns, and I read one pixel inside each box rather than on its edge.

The identity case keeps its loop, since its rows differ in buffer kind and depth and not only in layout. I add one row for the bottom-up bitmap at 32 bits and rename the existing WinG row so that the two can be told apart in a trace. The DIB row stays as it is, and the check that is specific to the DIB is still guarded by row.kind.

The activation case currently compares the system palette's entries with gPalTable and then checks that gWaitFlag is 2. It does not look at the window. After those checks I ask shownFor for colour 30 and colour 20, which must give plainColour(30) and staticColour(7). The first colour lies in the realised range that the other program has just overwritten with black, and the second goes through the remap to a static entry. I put both after the gWaitFlag check, so that drawing cannot influence what that check reads.

All of this rests on the library treating both layouts alike, which the screen header implies by describing a single remap that every picture goes through. No expected value in the existing cases changes and no check is dropped. The top-down instances make the same checks as before, plus the new ones. If a BottomUp instance fails, the fault probably lies in the library, and the wanted values should not be adjusted per layout to hide it.

@@ -63,9 +63,26 @@
     }
 };
 
-TEST_F(PaletteTest, TheStartUpRemapPutsThePicturesBlackOnTheSystemsBlack)
-{
-    open(Buffer::WinGTopDown);
+// The WinG bitmap on a palette display in both its layouts: the remap and
+// the palette are the same whichever way the rows run.
+class WinGPaletteTest : public PaletteTest, public testing::WithParamInterface<Buffer> {
+protected:
+    void openWinG()
+    {
+        open(GetParam());
+        // The layout asked for is the one in use.
+        EXPECT_EQ(gOrientation, GetParam() == Buffer::WinGTopDown ? -1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WinGPaletteTest, testing::Values(Buffer::WinGTopDown, Buffer::WinGBottomUp),
+                         [](const testing::TestParamInfo<Buffer>& layout) {
+                             return std::string(layout.param == Buffer::WinGTopDown ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(WinGPaletteTest, TheStartUpRemapPutsThePicturesBlackOnTheSystemsBlack)
+{
+    openWinG();
     const uint8_t low[16] = {0xFF, 0x00, 0xF8, 0x07, 0xF9, 0xFA, 0x04, 0xFE,
                              0xFD, 0xFB, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFC};
     const uint8_t high[10] = {0x0B, 0x0C, 0xFF, 0xF7, 0xF8, 0x0D, 0x0E, 0x0F, 0x00, 0x00};
@@ -84,9 +101,9 @@
     EXPECT_EQ(screenColour(host::composeScreen(), 320, 240), Rgb{});
 }
 
-TEST_F(PaletteTest, WithWinGOnAPaletteDisplayStaticColoursAreMatched)
-{
-    open(Buffer::WinGTopDown);
+TEST_P(WinGPaletteTest, WithWinGOnAPaletteDisplayStaticColoursAreMatched)
+{
+    openWinG();
     SetupPalette(kPalette);
     for (int i = 16; i < 246; ++i) {
         SCOPED_TRACE(i);
@@ -134,11 +151,29 @@
     EXPECT_EQ(shownFor(255), Rgb{});
 }
 
-TEST_F(PaletteTest, TheOpeningAndTitlePalettesKeepSlots10To15)
+TEST_P(WinGPaletteTest, TheStageIsShownTheRightWayUpInThePicturesColours)
+{
+    openWinG();
+    SetupPalette(kPalette);
+    // Boxes down the stage's diagonal, each in a picture colour of its own.
+    const int colours[3] = {20, 30, 40};
+    for (int i = 0; i < 3; ++i) {
+        const int16_t at = int16_t(100 * i);
+        xSolidBox(FRAME{at, at, int16_t(at + 4), int16_t(at + 4)}, int16_t(colours[i]));
+    }
+    Copy2Screen(0, 0, kStageWidth, kStageHeight);
+    const host::PixelBuffer screen = host::composeScreen();
+    for (int i = 0; i < 3; ++i) {
+        const int inside = 100 * i + 1;
+        EXPECT_EQ(screenColour(screen, gXOffset + inside, gYOffset + inside), mixedColour(colours[i])) << i;
+    }
+}
+
+TEST_P(WinGPaletteTest, TheOpeningAndTitlePalettesKeepSlots10To15)
 {
     for (int16_t number : {kOpeningPalette, kTitlePalette}) {
         SCOPED_TRACE(number);
-        open(Buffer::WinGTopDown);
+        openWinG();
         SetupPalette(number);
         for (int i = 10; i < 16; ++i) {
             EXPECT_EQ(gColorTable[i], i);
@@ -156,7 +191,8 @@
         Buffer kind;
         int depth;
     };
-    for (const Row& row : {Row{"DIB", Buffer::Dib, 8}, Row{"WinG, 32 bits", Buffer::WinGTopDown, 32}}) {
+    for (const Row& row : {Row{"DIB", Buffer::Dib, 8}, Row{"WinG top-down, 32 bits", Buffer::WinGTopDown, 32},
+                           Row{"WinG bottom-up, 32 bits", Buffer::WinGBottomUp, 32}}) {
         SCOPED_TRACE(row.name);
         open(row.kind, row.depth);
         if (row.kind == Buffer::Dib) {
@@ -189,9 +225,9 @@
     }
 }
 
-TEST_F(PaletteTest, ThePaletteIsRealisedAgainOnActivation)
-{
-    open(Buffer::WinGTopDown);
+TEST_P(WinGPaletteTest, ThePaletteIsRealisedAgainOnActivation)
+{
+    openWinG();
     SetupPalette(kPalette);
     // Another program realises its own palette while this one is away.
     host::inputActivate(false);
@@ -203,6 +239,9 @@
     for (int i = 10; i < 246; ++i)
         EXPECT_EQ((Rgb{system[i].red, system[i].green, system[i].blue}), entryColour(i)) << i;
     EXPECT_EQ(gWaitFlag, 2);
+    // The window shows the picture's colours again.
+    EXPECT_EQ(shownFor(30), plainColour(30));
+    EXPECT_EQ(shownFor(20), staticColour(7));
 }
 
 } // namespace
